The table record tests patch their sample record at fixed byte positions, so adding or resizing a field can quietly move the damage to another field. The sample also gives several print flags the same value, so a mix-up between two of them would pass. After a refused record, the tests look at only the row count, one cell and the field-name mode.

Let tests vary the sample without byte positions, check that the five print flags are not confused with one another, cover a negative row break count, and check that a refused record leaves the table's storable content and its column width unchanged.

The sample record is one long hex literal returned by `TwoByTwoRecord()`, and its own comment warns that later tests patch it by byte offset. Three offsets depend on its layout: the field-name mode is replaced by dropping the first four bytes, the row and column counts by replacing bytes 8 to 15, and the column break count by counting 22 bytes back from the end. The layout is therefore written down once as hex and again as arithmetic in the tests.

That arithmetic can go wrong without any error. The record has 132 bytes, so the last offset points at byte 110, where the column break count sits. Suppose a four-byte field were added after the row breaks. The record would have 136 bytes, and the same expression would point at byte 114, which is the break value 5. The test would then store a break of -1 under a valid count of 1, while its comment still promises a negative count.

I want the bytes to stay readable and to stay the independent statement of the format. Building the sample by storing a `CTable` would avoid offsets, but then `Store` would be checked against itself, and a wrong format would agree with itself. Named offset constants would be a smaller step, but they would still have to be updated by hand whenever a field changes size.

So I turn `TwoByTwoRecord` into a struct whose members hold the hex of one part each, in record order, and whose `Bytes()` joins them. A test makes a copy, assigns the part it cares about and asks for the bytes. The parts that some test replaces get a member of their own, while the orientation, page order and paper size share `pageSetup`, and the four margins share `margins`, because no test varies them separately.

The joined result has to be byte for byte the old sample. The first four members give 16 bytes and the two rows give 18 and 14, which makes 48. The five flags bring it to 68, the page setup to 78 and the margins to 110. The column break part ends at 118, the row break part at 130, and the two reserved strings end the record at 132. The comment about 132 shortened records therefore stays true.

The second weakness is in the sample's values. The sheet border, grid and used range flags are all 1, and the reserved and header flags are both 0. If the reader put the border value into `grid` and the grid value into `sheetBorder`, the layout would still compare equal to `expected`. The byte comparison would not help either, because exchanging two equal values gives the same bytes.

One different sample cannot solve this, since five flags with two possible values always leave some of them equal. Setting exactly one flag per record does solve it. With only the grid set, the five parts read 0, 0, 1, 0, 0, and the loaded layout must have `grid` true and the other four false. Under the border and grid mix-up, `sheetBorder` would be true instead, and the check would fail. Today the same mistake gives true for both flags and passes.

I write this as a table of member pointer pairs, one pointing into the record and one into `TablePrintLayout`, so that each flag's bytes and its value stand side by side. Five separate tests would repeat the same setup five times. Each of these records is also stored again and compared, because a writer could mix up two flags just as a reader could. `reservedFlag` takes part as well: it is a field of the layout, and the layout is documented as being kept in the table's record.

The third weakness is what the damaged-record test looks at afterwards. `CTable::Serialize` is documented to throw `CArchiveException` and to leave the table as it was. The present checks cover the row count, one cell and the field-name mode. A reader that had already taken the current row or the margins before failing at the last byte would pass all three.

Listing more getters would bring the same problem back with the next field. Instead I store the table before the failed load and compare its bytes with what it stores afterwards, which covers whatever the record carries. The starting table differs from the sample in useful ways: its row is marked while the sample's first row is not, its orientation is probably the default 1 rather than 2, and it has no breaks.

A stored record carries no column widths, so that comparison says nothing about them. A successful load resets the widths, which means a failing one could plausibly do so too early. I set a width of 20.0 before the load, remember what `GetColumnWidth` returns and expect the same value afterwards. Remembering the returned value avoids any assumption about how a width is kept. The three existing checks stay, since a failure in one of them is easier to read than a difference between two hex strings.

The damaged counts keep their values. The four pairs are still -1 rows, -1 columns, 65536 rows, and 260 columns with one row, but each is now assigned to `rowCount` and `columnCount`. The comment on byte order has to stay, because `00000100` is easily misread as a small number. What goes is the part that explains where the bytes sit.

A negative row break count is a new case, since today only the column break count is damaged in that way. Both now go through one loop over two member pointers. I expect a refusal however the reader treats the number. If it took -1 as no entries at all, the next byte would be the 0a of the first break, read as a string length of ten with only nine bytes left. If it took it as a huge count, the data would run out.

The flag test and the before and after comparison are the parts to keep strict, because they catch mistakes that the sample alone cannot. The remaining call sites only need `Bytes()`, and their expectations stay the same. I also include `<utility>` for `std::pair` and `<vector>`, which the damaged list already uses, and I reword the opening comment, since records are now varied by part rather than patched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a table through CArchive and compares it with a record given as bytes. Load
  * demands that the whole input is used up and Store returns what the table writes, so together
- * they check both directions. The damaged records are cut or patched from the same good one.
+ * they check both directions. The other records are the same good one, cut short or with single
+ * parts replaced.
  */
 #include "table/table.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray Hex(const char* hex)
@@ -18,26 +22,36 @@
     return QByteArray::fromHex(hex);
 }
 
-// Field names "No" and "名", then one data row "1", "" — the first row left unmarked.
-QByteArray TwoByTwoRecord()
-{
-    // Later tests patch this record by byte offset, so adding or resizing a field here means
-    // changing those offsets too.
-    return Hex("01000000"                               // field-name mode
-               "01000000"                               // current record row
-               "02000000" "02000000"                    // 2 rows, 2 columns
-               "00000000" "02000000" "4e006f00" "01000000" "0d54"  // unmarked: "No", "名"
-               "01000000" "01000000" "3100" "00000000"  // marked: "1", ""
-               "01000000" "00000000" "01000000" "00000000" "01000000"  // border, reserved, grid, headers, used range
-               "02000000"                               // landscape
-               "01000000"                               // page order
-               "0900"                                   // A4
-               "0000000000003440" "0000000000002440"    // bottom 20, left 10 mm
-               "0000000000002e40" "0000000000003940"    // right 15, top 25 mm
-               "01000000" "05000000"                    // one column break at 5
-               "02000000" "0a000000" "14000000"         // row breaks at 10 and 20
-               "00" "00");                              // the reserved strings
-}
+// Field names "No" and "名", then one data row "1", "" — the first row left unmarked. The members
+// are the parts of the record in its order, so a test replaces a part by name.
+struct TwoByTwoRecord {
+    QByteArray fieldNameMode = Hex("01000000");
+    QByteArray currentRow = Hex("01000000");
+    QByteArray rowCount = Hex("02000000");
+    QByteArray columnCount = Hex("02000000");
+    QByteArray fieldNameRow = Hex("00000000" "02000000" "4e006f00" "01000000" "0d54");  // unmarked: "No", "名"
+    QByteArray dataRow = Hex("01000000" "01000000" "3100" "00000000");                  // marked: "1", ""
+    QByteArray sheetBorder = Hex("01000000");
+    QByteArray reservedFlag = Hex("00000000");
+    QByteArray grid = Hex("01000000");
+    QByteArray colouredHeaders = Hex("00000000");
+    QByteArray usedRangeOnly = Hex("01000000");
+    QByteArray pageSetup = Hex("02000000" "01000000" "0900");      // landscape, page order, A4
+    QByteArray margins = Hex("0000000000003440" "0000000000002440"   // bottom 20, left 10 mm
+                             "0000000000002e40" "0000000000003940");  // right 15, top 25 mm
+    QByteArray columnBreakCount = Hex("01000000");
+    QByteArray columnBreaks = Hex("05000000");
+    QByteArray rowBreakCount = Hex("02000000");
+    QByteArray rowBreaks = Hex("0a000000" "14000000");  // at 10 and 20
+    QByteArray reservedStrings = Hex("00" "00");
+
+    QByteArray Bytes() const
+    {
+        return fieldNameMode + currentRow + rowCount + columnCount + fieldNameRow + dataRow
+            + sheetBorder + reservedFlag + grid + colouredHeaders + usedRangeOnly + pageSetup + margins
+            + columnBreakCount + columnBreaks + rowBreakCount + rowBreaks + reservedStrings;
+    }
+};
 
 void Load(CTable& table, const QByteArray& bytes)
 {
@@ -56,7 +70,7 @@
 TEST(TableRecord, EveryFieldIsReadAndWrittenBack)
 {
     CTable table;
-    Load(table, TwoByTwoRecord());
+    Load(table, TwoByTwoRecord().Bytes());
     EXPECT_TRUE(table.IsHeaderRowMode());
     EXPECT_EQ(table.GetCurrentRow(), 1);
     EXPECT_EQ(table.GetRowCount(), 2);
@@ -85,7 +99,33 @@
     EXPECT_TRUE(table.GetPrintLayout() == expected);
     // Comparing bytes also covers fields that the checks above do not name, such as the reserved
     // ones.
-    EXPECT_EQ(Store(table).toHex(), TwoByTwoRecord().toHex());
+    EXPECT_EQ(Store(table).toHex(), TwoByTwoRecord().Bytes().toHex());
+}
+
+TEST(TableRecord, EachPrintFlagHasItsOwnPlace)
+{
+    // The sample sets several flags alike, which would hide two of them changing places. Here
+    // one flag at a time is set and the other four are not.
+    struct PrintFlag {
+        QByteArray TwoByTwoRecord::* bytes;
+        bool TablePrintLayout::* value;
+    };
+    const PrintFlag flags[] = {
+        {&TwoByTwoRecord::sheetBorder, &TablePrintLayout::sheetBorder},
+        {&TwoByTwoRecord::reservedFlag, &TablePrintLayout::reservedFlag},
+        {&TwoByTwoRecord::grid, &TablePrintLayout::grid},
+        {&TwoByTwoRecord::colouredHeaders, &TablePrintLayout::colouredHeaders},
+        {&TwoByTwoRecord::usedRangeOnly, &TablePrintLayout::usedRangeOnly},
+    };
+    for (const PrintFlag& set : flags) {
+        TwoByTwoRecord record;
+        for (const PrintFlag& flag : flags) record.*flag.bytes = Hex(&flag == &set ? "01000000" : "00000000");
+        CTable table;
+        Load(table, record.Bytes());
+        for (const PrintFlag& flag : flags)
+            EXPECT_EQ(table.GetPrintLayout().*flag.value, &flag == &set) << record.Bytes().toHex().toStdString();
+        EXPECT_EQ(Store(table).toHex(), record.Bytes().toHex());
+    }
 }
 
 TEST(TableRecord, RowZerosReadMarkComesBackWhenTheFieldNameModeEnds)
@@ -93,8 +133,9 @@
     // The record's own mode, and a mode the record did not set that is ended all the same.
     for (const char* mode : {"01000000", "00000000"}) {
         CTable table;
-        // The mode takes up the first four bytes, so the rest of the record stays as it is.
-        Load(table, Hex(mode) + TwoByTwoRecord().mid(4));
+        TwoByTwoRecord record;
+        record.fieldNameMode = Hex(mode);
+        Load(table, record.Bytes());
         table.ClearHeaderRowMode();
         EXPECT_FALSE(table.GetRowFlag(0)) << mode;
         EXPECT_TRUE(table.GetRowFlag(1)) << mode;
@@ -109,7 +150,7 @@
     table.NewTable(1, 1);
     // A width set before loading must not survive it; the record carries no widths.
     table.SetColumnWidth(0, 20.0);
-    Load(table, TwoByTwoRecord());
+    Load(table, TwoByTwoRecord().Bytes());
     EXPECT_EQ(table.GetColumnWidth(0), fresh.GetColumnWidth(0));
     EXPECT_EQ(table.GetColumnWidth(1), fresh.GetColumnWidth(1));
 }
@@ -128,29 +169,41 @@
 
 TEST(TableRecord, ARecordThatDoesNotHoldTogetherLeavesTheTableAsItWas)
 {
-    const QByteArray record = TwoByTwoRecord();
+    const QByteArray record = TwoByTwoRecord().Bytes();
     std::vector<QByteArray> damaged;
     // The full record has 132 bytes, so this gives 132 shortened ones, from empty to one byte
     // short.
     for (qsizetype length = 0; length < record.size(); ++length) damaged.push_back(record.left(length));
-    // The row and column counts sit in bytes 8 to 15, low byte first: 00000100 is 65536 rows and
-    // 04010000 is 260 columns.
-    for (const char* counts : {"ffffffff" "02000000", "02000000" "ffffffff", "00000100" "00000000", "01000000" "04010000"})
-        damaged.push_back(record.left(8) + Hex(counts) + record.mid(16));
-    // The column break count starts 22 bytes before the end; the 18 bytes after it follow
-    // unchanged.
-    damaged.push_back(record.left(record.size() - 22) + Hex("ffffffff") + record.right(18));  // a negative break count
+    // The counts are stored low byte first: 00000100 is 65536 rows and 04010000 is 260 columns.
+    for (const auto& [rows, columns] : {std::pair{"ffffffff", "02000000"}, std::pair{"02000000", "ffffffff"},
+                                        std::pair{"00000100", "00000000"}, std::pair{"01000000", "04010000"}}) {
+        TwoByTwoRecord patched;
+        patched.rowCount = Hex(rows);
+        patched.columnCount = Hex(columns);
+        damaged.push_back(patched.Bytes());
+    }
+    // A negative break count, for the columns and then for the rows.
+    for (QByteArray TwoByTwoRecord::* count : {&TwoByTwoRecord::columnBreakCount, &TwoByTwoRecord::rowBreakCount}) {
+        TwoByTwoRecord patched;
+        patched.*count = Hex("ffffffff");
+        damaged.push_back(patched.Bytes());
+    }
 
     for (const QByteArray& bytes : damaged) {
         CTable table;
         table.NewTable(1, 1);
         table.SetCellText(0, 0, QStringLiteral("kept"));
-        // Even a record that lacks just its last byte may leave nothing behind, neither its two
-        // rows nor its field-name mode.
+        table.SetColumnWidth(0, 20.0);
+        const QByteArray before = Store(table);
+        const double width = table.GetColumnWidth(0);
+        // Even a record that lacks just its last byte may leave nothing behind. Storing the table
+        // again shows that for all it writes; the width is not written and is checked by itself.
         LoadFailure(bytes, [&](CArchive& ar) { table.Serialize(ar); });
         EXPECT_EQ(table.GetRowCount(), 1) << bytes.toHex().toStdString();
         EXPECT_EQ(table.GetCellText(0, 0), QStringLiteral("kept"));
         EXPECT_FALSE(table.IsHeaderRowMode());
+        EXPECT_EQ(Store(table).toHex(), before.toHex()) << bytes.toHex().toStdString();
+        EXPECT_EQ(table.GetColumnWidth(0), width);
     }
 }
 
